Two template store tests, the one on how iSize limits the lines read and the legacy half of the one on gaps in the numbered lines, check only how many lines a load returns. A load that returns the wrong lines, or legacy lines with wrong indexes, still passes if the number is right. Both should check exactly which lines come back, because that is what gets printed.

LineCountIsBoundedByTheLinesPresent stores an int per case and compares it with t.labels.size(). AGapInTheNumberedLinesIsSkipped compares the full list for a current file, but for the legacy file it compares only legacy.labels.size() with c.expected.size(). The comment there gives the reason: the legacy indexes are renumbered, so the current list cannot be reused. That explains why the same list does not fit, but it does not justify dropping the content check. The comment just above promises that the legacy file reads the same lines, renumbered, and the count proves neither half of that.

Two inputs show the hole. With iSize=1 and lines a and b present, a load that returned only b has size 1 and satisfies the present check; against a list holding just the a line it fails. In the legacy run of "iSize still bounds", with keys 0, 2 and 5 and iSize=2, a load that returned the lines of keys 2 and 5 has two entries and passes today. So does one that returns a and c with their indexes still at 7 and 9. Once the expected list is a with index 10 and c with index 12, both of these fail.

For the gap test I give every case a second list, written out by hand, next to the current one. The alternative is to derive it in the loop by cutting off the last field and adding three, but that would repeat the store's own conversion inside the test, and a shared mistake could then go unnoticed. Literal values also let a reader see the rule directly: 7 becomes 10, 8 becomes 11, 9 becomes 12 and 10 becomes 13. All the indexes in these cases are 4 or above, so the single shift of three covers them, and a short comment on the new field says so. The existing line lambda builds both lists, so the two stay easy to compare.

For the iSize test, the file is marked as current by bShowMac, so the lines should come back as written, and two named strings for a and b are enough. The cases "-5", the empty size, which writes no iSize key, and "abc" expect an empty list, which says the same as the present zero. The two oversized values expect a followed by b, so the order of the lines is pinned as well. For iSize=1 the expected line is a, consistent with the gap cases, where the lowest keys are taken first.

No present check becomes weaker, since equal lists have equal sizes, and the inputs stay as they are. The store itself needs no change: I expect it to meet the stricter checks already, as the current-format half of the gap test compares whole lists and the legacy half should differ only in the indexes. The comment saying that only the count is compared becomes false, so it has to go along with the check it describes.

@@ -348,8 +348,11 @@
 TEST_F(TemplateFileTest, LineCountIsBoundedByTheLinesPresent)
 {
     const QByteArray twoLines = "0=\"0,1,2,3,4,5,a,,7\"\n1=\"0,1,2,3,4,5,b,,8\"\n";
-    const struct { const char* size; int expected; } cases[] = {
-        {"2147483647", 2}, {"99999999999", 2}, {"-5", 0}, {"", 0}, {"1", 1}, {"abc", 0},
+    const QString a = "0,1,2,3,4,5,a,,7";
+    const QString b = "0,1,2,3,4,5,b,,8";
+    // The lines themselves are compared: a count alone would accept b in place of a.
+    const struct { const char* size; QStringList expected; } cases[] = {
+        {"2147483647", {a, b}}, {"99999999999", {a, b}}, {"-5", {}}, {"", {}}, {"1", {a}}, {"abc", {}},
     };
     for (const auto& c : cases) {
         QByteArray body = "[SN_INDENTIFY]\nbShowMac=true\n[LABELS]\n" + twoLines;
@@ -358,7 +361,7 @@
         WriteTemplate(body);
         PrintTemplate t;
         EXPECT_TRUE(m_store.Load(t)) << c.size;
-        EXPECT_EQ(t.labels.size(), c.expected) << c.size;
+        EXPECT_EQ(t.labels, c.expected) << c.size;
     }
 }
 
@@ -373,16 +376,24 @@
         const char* name;
         QByteArray labels;
         QStringList expected;
+        QStringList renumbered;   // from a legacy file: these indexes, all 4 or above, move up by three
     } cases[] = {
-        {"middle line gone", "iSize=3\n0=\"0,1,2,3,4,5,a,,7\"\n2=\"0,1,2,3,4,5,c,,9\"\n", {line('a', 7), line('c', 9)}},
+        {"middle line gone", "iSize=3\n0=\"0,1,2,3,4,5,a,,7\"\n2=\"0,1,2,3,4,5,c,,9\"\n",
+         {line('a', 7), line('c', 9)},
+         {line('a', 10), line('c', 12)}},
         {"iSize lowered too", "iSize=3\n0=\"0,1,2,3,4,5,a,,7\"\n2=\"0,1,2,3,4,5,c,,9\"\n3=\"0,1,2,3,4,5,d,,10\"\n",
-         {line('a', 7), line('c', 9), line('d', 10)}},
-        {"first line gone", "iSize=4\n1=\"0,1,2,3,4,5,b,,8\"\n2=\"0,1,2,3,4,5,c,,9\"\n", {line('b', 8), line('c', 9)}},
+         {line('a', 7), line('c', 9), line('d', 10)},
+         {line('a', 10), line('c', 12), line('d', 13)}},
+        {"first line gone", "iSize=4\n1=\"0,1,2,3,4,5,b,,8\"\n2=\"0,1,2,3,4,5,c,,9\"\n",
+         {line('b', 8), line('c', 9)},
+         {line('b', 11), line('c', 12)}},
         {"iSize still bounds", "iSize=2\n0=\"0,1,2,3,4,5,a,,7\"\n2=\"0,1,2,3,4,5,c,,9\"\n5=\"0,1,2,3,4,5,f,,12\"\n",
-         {line('a', 7), line('c', 9)}},
+         {line('a', 7), line('c', 9)},
+         {line('a', 10), line('c', 12)}},
         {"keys that are no line numbers", "iSize=3\n01=\"0,1,2,3,4,5,x,,7\"\n-1=\"0,1,2,3,4,5,y,,7\"\n"
                                           "2=\"0,1,2,3,4,5,c,,9\"\n",
-         {line('c', 9)}},
+         {line('c', 9)},
+         {line('c', 12)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +405,7 @@
         WriteTemplate("[LABELS]\n" + c.labels);
         PrintTemplate legacy;
         EXPECT_TRUE(m_store.Load(legacy));
-        // Only the count is compared, since the legacy indexes are renumbered.
-        EXPECT_EQ(legacy.labels.size(), c.expected.size());
+        EXPECT_EQ(legacy.labels, c.renumbered);
     }
 }
 
